The SQL scanner fuzz target checks the keyword and string spans that come back, but it does not notice when one of them is missing. A scanner that colours no keywords and no strings passes on any text, and so does one that leaves the first quote unpaired instead of the last. Only the comment is checked for presence. The run should also fail when a keyword between or after the reported spans has no span, when a quote is passed over, or when a pair of matching quotes is left uncoloured. Correct output must still pass.

The present checks in LLVMFuzzerTestOneInput examine spans that the scanner has already returned. The keyword case verifies order, word boundaries on both sides and membership in the keyword set. The string case verifies the quote characters, the order within its pass and the absence of an inner quote. If a span is absent, none of those lines runs for it. The one exception is the comment, because the final check compares the number of comment spans with whether the text contains "--".

This matters because the scanner promises more than well-formed spans. Its header says that every keyword is coloured, that quotes pair up in order of appearance, and that a last quote without a partner colours nothing. A regression that skips a keyword is at least as likely as one that returns a bad span, and today the fuzzer cannot detect it.

Take the text SELECT a FROM t, and suppose the scanner returns only the span for FROM, with start 9 and length 4. Today 9 >= previous_end[0] holds because previous_end[0] is 0, the boundary checks hold, and the input passes. With the new check, has_keyword_run looks at the range from 0 to 9, finds SELECT and returns true, so the run aborts. If the scanner returns no spans at all, the loop body never executes, and the same helper finds SELECT in the check after the loop.

Quotes need a sharper rule than a count. In the text 'a'b' the quotes stand at 0, 2 and 4, so one pair is correct: start 0, length 3. A wrong span with start 2 and length 3 also begins and ends with a quote and has only b inside, so it passes today, and a count of one pair would accept it too. Requiring span.start to equal text.indexOf(quote, previous_end[pass]) rejects it, because the first quote from position 0 is at 0. For the correct span, previous_end[1] becomes 3 and only the quote at 4 remains, so has_quote_pair returns false and the input passes.

I considered building the whole expected vector of spans and comparing it with the result. That would put a second scanner inside the fuzz target, and a failure would say only that two vectors differ. Checking the gap before each span, and then the rest of the text after the last one, reuses previous_end, which already tracks each pass separately. It also lets FUZZ_CHECK name the property that broke.

The keyword walk has to divide the text in the same way as the boundary checks, so it uses code_point_at and is_sql_word_char and advances by two units for a surrogate pair. A lone surrogate comes back as itself and advances by one unit. The ranges passed to has_keyword_run start at 0 or at the end of the previous keyword span, and stop at the start of the next span or at the end of the text. For a correct scanner these are all edges of runs, so a keyword inside a longer word is not mistaken for a missing one. If a span starts in the middle of a word, the existing boundary check still rejects it.

The passes stay independent in the new checks. A keyword inside a quoted string or after "--" is still expected to have its own span, because later spans replace the format of earlier ones rather than suppress them. Likewise, a double quote inside a single-quoted string still counts in the double-quote pass. I also assume that a pair may span a line feed. The header states no restriction there, but this still has to be checked against the scanner's implementation.

The fuzz target is itself the test, so the useful follow-up is a few seed inputs: several keywords in one text, an odd number of quotes of each kind, a keyword at the very end, and a surrogate pair next to a keyword. The comment that opens the file lists the properties under test, so it should state the new ones as well. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Any UTF-16 text into the block scanner: spans stay inside the block, keyword spans are whole
 // runs of word characters, quoted spans pair their own quote characters, and the comment runs
-// from the first "--" to the end of its line.
+// from the first "--" to the end of its line. Nothing is passed over either: every keyword run
+// has its span, and quotes pair up from the first one on until fewer than two are left.
 #include "editor/sql_scanner.h"
 #include "fuzz/fuzz_check.h"
 
@@ -30,6 +31,36 @@
     return unit;
 }
 
+// How many UTF-16 code units the code point that starts at i takes.
+qsizetype code_point_length(const QString &text, qsizetype i)
+{
+    return QChar::requiresSurrogates(code_point_at(text, i)) ? 2 : 1;
+}
+
+// Whether any run of word characters between from and to is a keyword. Both positions are
+// expected to be edges of runs.
+bool has_keyword_run(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to) {
+        const qsizetype start = i;
+        while (i < to && is_sql_word_char(code_point_at(text, i)))
+            i += code_point_length(text, i);
+        if (i == start)
+            i += code_point_length(text, i);
+        else if (sql_keywords().matches(QStringView(text).mid(start, i - start)))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least two of the given quotes stand at or after from.
+bool has_quote_pair(const QString &text, QChar quote, qsizetype from)
+{
+    const qsizetype open = text.indexOf(quote, from);
+    return open >= 0 && text.indexOf(quote, open + 1) >= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +81,8 @@
         switch (span.kind) {
         case SpanKind::Keyword: {
             FUZZ_CHECK(span.start >= previous_end[0]);
+            // No keyword was skipped since the previous one.
+            FUZZ_CHECK(!has_keyword_run(text, previous_end[0], span.start));
             previous_end[0] = static_cast<int>(end);
             FUZZ_CHECK(span.start == 0 || !is_sql_word_char(code_point_before(text, span.start)));
             FUZZ_CHECK(end == text.size() || !is_sql_word_char(code_point_at(text, end)));
@@ -62,6 +95,8 @@
             FUZZ_CHECK(span.length >= 2 && text[end - 1] == quote);
             const int pass = quote == QLatin1Char('\'') ? 1 : 2;
             FUZZ_CHECK(span.start >= previous_end[pass]);
+            // The first quote after the previous pair opens this one.
+            FUZZ_CHECK(span.start == text.indexOf(quote, previous_end[pass]));
             previous_end[pass] = static_cast<int>(end);
             FUZZ_CHECK(QStringView(text).mid(span.start + 1, span.length - 2).indexOf(quote) < 0);
             break;
@@ -77,5 +112,9 @@
         }
     }
     FUZZ_CHECK(comments == (text.contains(QLatin1String("--")) ? 1 : 0));
+    // Nothing was left out after the last span of each pass; one odd quote may remain.
+    FUZZ_CHECK(!has_keyword_run(text, previous_end[0], text.size()));
+    FUZZ_CHECK(!has_quote_pair(text, QLatin1Char('\''), previous_end[1]));
+    FUZZ_CHECK(!has_quote_pair(text, QLatin1Char('"'), previous_end[2]));
     return 0;
 }
